Graphic data conversions accept an optional PiNlConversionDetail, but they leave it untouched wherever no converter runs: binary targets, numeric and date/time targets, an empty remainder of narrow text, and a CCSID pair without a converter. A caller that reuses one record across columns then reads the previous value's counts as if they were current. On these paths the record should describe the current call. When a character cannot be read as numeric or date/time text, the record should also show how far the data was readable. Return codes, outLen and the delivered bytes must stay the same.

Beyond the return code and outLen, PiNlConversionDetail is the only diagnostic channel a conversion member has. Its own description calls it the per-call record every conversion fills, with bytesRead, bytesWritten and requiredLength, each paired with a validity flag. For graphic sources that holds only when convertToClientCodePage reaches a converter. Elsewhere graphicDataToC ignores detail or returns before anything could fill it.

The places are easy to enumerate. The kCBinary case hands everything to rawCopy, which takes no detail. The default case refuses a non-Unicode CCSID, refuses text that NarrowCopy cannot narrow, or calls textValueToC, and none of these receives the record. In graphicToText, the early return for narrow text with start == n sets outLen and the terminator only. When the code is kConvNotSupported, the function returns at once, and since that code means the pair has no converter, the counts are probably whatever they were before the call.

The consequence is worse than missing information. A fresh record has all its flags at zero, so a caller can at least tell that nothing was reported. A record that has already served a text column still has its flags and counts from that column, and a following graphic-to-binary call leaves them in place. The caller then has a return code for one value and counts for another.

A binary example shows the difference. Take 10 bytes of graphic data and a binary target of 6 bytes. Today the call returns kConvBinaryTruncated with outLen 10, and a reused detail still holds the previous column's counts. With the new behaviour, the code and outLen are the same, while bytesRead and bytesWritten are 6, requiredLength is 10 and all three flags are 1. The minimum of n and dstLen is the right count because that is what rawCopy is documented to copy.

The narrowing refusal is where a useful position is available. Consider the Unicode units 0x0031, 0x0032 and 0x20AC going to a SHORT. Today the result is kConvInvalidChar with outLen set to the fixed width, which does not say which character was at fault. I want bytesRead to be 4 there, which is the offset of the 0x20AC unit, with bytesWritten 0. A small scan, narrowableBytes, finds that offset by applying the same limit NarrowCopy states: a unit above 0x7F has no single-byte form. It runs only after ok() is false, so successful conversions do not pay for a second pass.

I considered putting that position into firstSubstitutionIndex, since the name suggests a character index. However, nothing is substituted on this path, and a non-zero index beside a substitutionCount of 0 would be contradictory. bytesRead already means how far the source was consumed, so I use it and set both substitution fields to 0. Writing messages through messageList is not practical either, because PiSvMessage is only forward-declared by the converter header.

Another option is to clear the whole record at the start of graphicDataToC. I reject it because some of its fields are inputs. messageList, measureOnOverflow and byteCountsWanted belong to the caller, and graphicToText explicitly respects the measureOnOverflow a caller brings. shiftState is described as an output, but the converter header also says that a text cut into parts goes on in the detail's shift state, so I leave it alone as well. A helper, reportCounts, that assigns only the result fields avoids both hazards, and it does nothing when detail is null.

The validity flags need honest treatment, because not every count is known. After textValueToC returns, the public header promises that the value is still delivered with kConvBinaryTruncated and kConvFractionTruncated, so on those codes and on kOk the written count is the fixed width. For other codes the situation varies: an overflowing DOUBLE stores infinity although it returns kConvNotRepresentable, while an out-of-range integer may leave the target as it was. I therefore mark bytesWritten as not valid for those codes rather than guess. The sentinel kCountUnknown expresses this, and setCount turns it into a zero count with its flag cleared.

The same sentinel serves the pair without a converter. Nothing is read or written there, so both of those counts are a valid 0, but the length the text would have needed cannot be known. Reporting requiredLength as a valid 0 would suggest that an empty target is enough. The CCSID refusal in the default case is different: the target is fixed-width, so its required length is known even though the conversion is not supported, and it equals the outLen that is already set.

The empty remainder of narrow text gets three valid zeros. The converter is offered only the room beside the terminator, so its counts never include the terminator, and this path should follow the same convention even though it may write a '\0'. Likewise, bytesRead counts from the point where the call starts reading, so an exhausted srcCol.offset does not appear in it. For numeric and date/time text I use twice narrow.length(), which counts whole characters and so should ignore an odd last byte.

No return code, outLen assignment or target byte needs to change, so callers that pass a null detail get exactly what they get today. Callers that pass a record notice that its result fields are now overwritten on these paths. That is the purpose of the work, and the comment above graphicDataToC should state the rule, including which fields are left alone.

A test should fill a record with recognisable stale values and then run each path. It should pin the 10-into-6 binary case, the offset 4 for the 0x20AC example, and an offset of 0 when the first unit is already unreadable. A fraction dropped into an integer should report the full width as written, while an out-of-range integer should leave bytesWrittenValid at 0. The test should also check that measureOnOverflow, messageList and shiftState survive, and that a null detail is still accepted.

@@ -11,6 +11,41 @@
 namespace tqz::hostconv {
 
 namespace {
+
+// Given to reportCounts for a count that is not known; its valid flag is then 0.
+constexpr std::uint64_t kCountUnknown = ~std::uint64_t{0};
+
+void setCount(std::uint64_t& count, unsigned char& valid, std::uint64_t value) {
+  valid = value == kCountUnknown ? 0 : 1;
+  count = valid ? value : 0;
+}
+
+// Fills the caller's detail on the paths where no converter does it, so that a record used for
+// several values never shows the counts of an earlier one. Only result fields are set: the inputs
+// stay, and so does shiftState, which a text converted in parts carries from call to call.
+void reportCounts(PiNlConversionDetail* detail, std::uint64_t read, std::uint64_t written,
+                  std::uint64_t required) {
+  if (!detail) return;
+  detail->substitutionCount = 0;
+  detail->firstSubstitutionIndex = 0;
+  setCount(detail->bytesRead, detail->bytesReadValid, read);
+  setCount(detail->bytesWritten, detail->bytesWrittenValid, written);
+  setCount(detail->requiredLength, detail->requiredLengthValid, required);
+}
+
+// Bytes of the leading characters that have a single-byte form, which is also the offset of the
+// first one above U+007F.
+std::uint64_t narrowableBytes(const unsigned char* data, std::uint64_t n) {
+  std::uint64_t i = 0;
+  while (n - i >= 2 && data[i] == 0 && data[i + 1] <= 0x7F) i += 2;
+  return i;
+}
+
+// Whether a fixed-width target surely holds the value. Other codes differ by type: an overflowing
+// DOUBLE is stored as infinity, an integer out of range may leave the target as it was.
+bool valueDelivered(std::uint32_t code) {
+  return code == rc::kOk || code == rc::kConvBinaryTruncated || code == rc::kConvFractionTruncated;
+}
 
 // Characters a prefix announces, clamped to the whole characters behind it, in bytes.
 std::uint64_t graphicPrefixedBytes(const unsigned char* src, std::uint64_t srcLen, int prefixBytes) {
@@ -32,6 +67,8 @@
                             std::uint64_t& outLen, PiNlConversionDetail* detail) {
   const std::uint64_t start = srcCol.offset < n ? srcCol.offset : n;
   if (!wide && start == n) {
+    // The terminator is not counted, as the converter does not count it either.
+    reportCounts(detail, 0, 0, 0);
     outLen = 0;
     if (dstLen > 0) dst[0] = '\0';
     return rc::kOk;
@@ -48,7 +85,11 @@
   std::uint64_t produced = 0;
   const std::uint32_t code = convertToClientCodePage(data + start, dst, n - start, room, srcCol.ccsid, dstCol.ccsid,
                                                      produced, PiNlConverter::PAD_NONE, 0, &d);
-  if (code == rc::kConvNotSupported) return code;
+  if (code == rc::kConvNotSupported) {
+    // The pair has no converter: nothing was read, and the length needed is not known.
+    reportCounts(detail, 0, 0, kCountUnknown);
+    return code;
+  }
   outLen = produced;
   const std::uint64_t written = d.bytesWritten < room ? d.bytesWritten : room;
   if (!wide && dstLen > 0) dst[written] = '\0';
@@ -62,6 +103,9 @@
 
 // Expects data already past any length prefix, with n in bytes. srcCol.offset is applied on the
 // text path only; binary copies start at the first byte and report n even when cut.
+// A detail, when given, describes this call on every path: the converter fills it for text, and
+// reportCounts where none runs. With kConvInvalidChar for a character above U+007F, bytesRead is
+// the offset of that character in data.
 std::uint32_t graphicDataToC(CType type, const unsigned char* data, std::uint64_t n, unsigned char* dst,
                              std::uint64_t dstLen, const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol,
                              std::uint64_t& outLen, PiNlConversionDetail* detail) {
@@ -69,24 +113,33 @@
     case kCChar:
     case kCWChar:
       return graphicToText(type == kCWChar, data, n, dst, dstLen, srcCol, dstCol, outLen, detail);
-    case kCBinary:
+    case kCBinary: {
+      const std::uint64_t copied = n < dstLen ? n : dstLen;
+      reportCounts(detail, copied, copied, n);
       return rawCopy(data, n, dst, dstLen, outLen, n, rc::kConvBinaryTruncated);
+    }
     default: {
       // Checked before narrowing, because NarrowCopy takes each unit's value as its ASCII code,
       // which holds only for Unicode data. Both refusals set outLen here since textValueToC is not
       // reached.
+      const std::uint64_t width = fixedWidth(type);
       if (!isUnicodeGraphicCcsid(srcCol.ccsid)) {
-        outLen = fixedWidth(type);
+        outLen = width;
+        reportCounts(detail, 0, 0, width);
         return rc::kConvNotSupported;
       }
       // A character above U+007F has no single-byte form: it is no digit,
       // sign or separator, whatever its low byte says.
       const NarrowCopy narrow(data, n);
       if (!narrow.ok()) {
-        outLen = fixedWidth(type);
+        outLen = width;
+        reportCounts(detail, narrowableBytes(data, n), 0, width);
         return rc::kConvInvalidChar;
       }
-      return textValueToC(type, narrow.text(), narrow.length(), dst, dstLen, srcCol, dstCol, outLen);
+      const std::uint32_t code =
+          textValueToC(type, narrow.text(), narrow.length(), dst, dstLen, srcCol, dstCol, outLen);
+      reportCounts(detail, 2 * narrow.length(), valueDelivered(code) ? width : kCountUnknown, width);
+      return code;
     }
   }
 }
